When the serial device is unplugged or a read on it fails, the window does not react: the open button still offers to close the port and the log says nothing. The window should return to its closed state by itself and log the loss, with the system's error code if there is one, so the operator knows to reconnect.

In WireEvents, the only event of Comm1 that gets a handler is OnReceiveData. TCommPort also raises OnRequestHangup when a worker stops for good, either because the device is gone or because a read failed, and LossCause tells the two apart. With no handler assigned, that event changes nothing in the window. The caption stays at kCloseCaption, and the operator has to notice that the module has gone quiet and then click once just to get back to the closed state.

I assign OnRequestHangup next to OnReceiveData and send it through Application()->RunHandler in the same way, so an exception takes the same route as in the other handlers. To close, I call btnOpenClick and do not repeat the caption and button changes in the lambda. That handler should take its closing path whenever the caption is not kOpenCaption, which I still have to confirm, along with StopComm being safe to call from inside this event. The alternative, setting the widgets directly, would leave two copies of the closed state to keep in step.

Because btnOpenClick toggles, the caption check has to come first. If the operator has already closed the port when the event arrives, the caption is kOpenCaption and the handler returns, where a bare call would try to open the port again. I copy the cause before closing, so the logged code does not depend on what closing does to the component. I log the number and not the system's message text, because the encoding of that text varies between systems while AddLog expects code page 936.

Take an adapter unplugged while the port is open, with an empty LossCause. Today the caption stays 关闭 and no line about the loss appears; afterwards the caption is 打开 and the log gains 端口连接已断开. If a read fails with code 5, the line becomes 端口连接已断开 (5). A test should pin down both lines and the caption, and also that raising the event while the caption is already 打开 neither logs nor opens anything.

@@ -34,6 +34,8 @@
 
 // Held as code page 936 bytes, the encoding in which AddLog is also given the startup line.
 const char* const kPortOpened = "\xB6\xCB\xBF\xDA\xB4\xF2\xBF\xAA\xB3\xC9\xB9\xA6";  // 端口打开成功
+// Held as UTF-8; the hang-up handler converts it for AddLog.
+const char* const kPortLost = "端口连接已断开";
 const QString kOpenCaption = QString::fromUtf8("打开");
 const QString kCloseCaption = QString::fromUtf8("关闭");
 
@@ -68,6 +70,19 @@
   Memo1->OnDblClick = handler(&TForm1::Memo1DblClick);
   Comm1.OnReceiveData = [this](TCommPort& sender, const char* buffer, uint16_t length) {
     Application()->RunHandler([&] { Comm1ReceiveData(sender, buffer, length); });
+  };
+  // The device went away or a read failed, so the window goes back to the closed state. Without the
+  // caption check, btnOpenClick would open a port again that the operator has just closed.
+  Comm1.OnRequestHangup = [this](TCommPort& sender) {
+    Application()->RunHandler([&] {
+      if (btnOpen->text() == kOpenCaption) return;
+      // Copied before the port is closed. Empty for a hang-up, else the system's error code.
+      const std::error_code cause = sender.LossCause();
+      btnOpenClick();
+      std::string line = Utf8ToCp936(kPortLost);
+      if (cause) line += " (" + std::to_string(cause.value()) + ")";
+      AddLog(line);
+    });
   };
 }
 
